An instance's on-layer flag and layer id can disagree with its layer element, and it then gets stuck. If Layer_AddInstance finds an element waiting on a different layer, the instance reports the requested layer while the element stays behind, and later removal is refused as an integrity error. If the element is already gone, the flag stays set, and later depth changes do not bring the instance back onto a layer.

Adding should bring the waiting element to the requested layer, and destroy a dynamic layer this empties. Removal and changes to another whole depth should recover from both mismatches.

The on-layer flag and the layer id on an instance are only useful while they describe the element that stands in a layer's list. I see two ways for them to drift apart. In one, the element exists but stands on a different layer from the one the instance names. In the other, the instance is flagged but has no element at all. The present code creates the first state itself and cannot get out of the second.

The first state comes from the reused branch of Layer_AddInstance. When an element without an instance is waiting under the id, the code fills it in and sets m_layerId and i_depth from the layer that was passed in. It never compares that layer with element->m_layer. The only relinking it does is for a deactivated instance, and that goes to the tail of element->m_layer, which is the layer where the element was already waiting.

As an example, suppose instance 100005 has an element waiting on layer 7 at depth 100, and the instance is added to layer 9 at depth 300. Today the instance ends with m_layerId 9 and i_depth 300, while its element remains in layer 7's list. Calling Layer_RemoveInstance with layer 9 then only prints "Layer system integrity compromised, instance 100005 not on layer 9" and changes nothing. With the new lines the element stands in layer 9's list after the add, so the same removal succeeds.

I move the element instead of redirecting the instance to the layer where the element waits. The caller named a layer, and the flag, id and depth already follow it, so moving the element leaves those results as they are and corrects only the part that disagrees. Dropping the waiting element and making a new one would also work, but it would give the element a different id, and there is no need for a script that holds the old id to lose it.

The move unlinks the element from its old list, sets m_layer, and puts the element at the tail for a deactivated instance or at the head for an active one. An element that already waits on the right layer for an active instance keeps its position, as it does now. I considered Layer_MoveElement, which layers.h declares, but I would have to check how it treats an element whose instance is only just being attached. The list operations already used in this file are enough.

Moving an element can empty the layer it came from. The removal functions destroy a dynamic layer once its count reaches 0, and the same rule should apply here, otherwise an empty dynamic layer stays behind. With a third place needing the test, I put it into one small helper that Layer_RemoveInstance and Layer_RemoveInstanceById use as well. Their behaviour on that point does not change. The comment on Layer_AddInstance has to warn that another layer may be gone on return.

The second state arises from Layer_RemoveInstanceById. It drops the element and possibly the layer, and its closing lines write nothing to an instance. If the instance is still alive, it keeps the flag and the old id. I leave that function's contract alone, because it works from an id, and a caller may rely on the instance staying untouched. The functions that meet the leftover record later should cope with it.

Layer_RemoveInstance is the first of those. With no element it returns early and leaves the flag set, so the call that ought to take the instance off its layer achieves nothing. I let it clear the flag and id in that case, but only when room->Holds(instance) is true. An instance of a sleeping room may be flagged for a layer over there, and the lack of an element in this room says nothing about that one. An element whose m_layer is null still leads to a plain return.

CRoom::RemoveInstanceFromLayer looks the layer up by m_layerId alone. If the id names the wrong layer, removal is refused. If it names none, the flag is cleared while an element may remain that still points at the instance. I make it ask the element first, when that element's m_instance is this instance, and fall back on the id otherwise. The integrity message stays in Layer_RemoveInstance for a caller that passes the wrong layer explicitly, but a mismatched id on the instance no longer triggers it through this method when the instance's own element knows its layer.

Layer_InstanceDepthChanged has three ways to leave an instance without an element stranded. If the layer is gone, it returns at once. If the layer is dynamic and holds a single element that belongs to something else, a move of less than 20 enters the block for a lone instance, finds the wrong element and returns anyway. Otherwise it goes on to removal, which does nothing for such an instance, and then sets m_layerId to -1 while the flag is still set. As flagged instances are ignored when they are added, the placement that follows probably has no effect.

Take an instance that was alone on a dynamic layer at 100 and whose element was removed by id. The layer is destroyed with it, and the instance keeps the flag and the dead id. Setting its depth to 300 today finds no layer and returns. With the new lines, RemoveInstanceFromLayer clears the record and Layer_PlaceInstance places the instance by its depth. If the layer survived because it held one other element, a change to 110 is a distance of 10: today that ends in the early return, and afterwards the instance is removed and placed at 110, leaving the other element's layer where it is.

The return inside the lone-instance block therefore belongs under the test that the only element is this instance's own. When it is, the layer still moves along and the function still ends there, so the ordinary short move keeps its result. The explicit m_layerId = -1 before placing can go, because successful removal already sets it. Without that line, a refused removal leaves flag and id together instead of half cleared. A call whose truncated depth equals the depth of a layer that still exists returns as before, since nothing has to move.

Some callers deserve a thought. The pending depth list passes its instances to Layer_InstanceDepthChanged one after another with the current room, so a layer destroyed along the way is only a matter for the next lookup by id. The room copy and instance creation code call Layer_AddInstance with a layer they have chosen. Where that is the layer on which the element already waits, which is probably the usual case in a room copy, nothing moves and nothing is destroyed.

A test should add an instance to one layer while its element waits on another, then check that the element keeps its m_id, that its m_layer matches m_layerId, and that a dynamic source layer disappears once it is empty while a named one stays. It should also remove an instance by id and then change its depth in three settings: layer gone, layer holding one other element, and named layer. Each should end with exactly one element at the new depth. A last case should pass an instance the room does not hold to Layer_RemoveInstance and find its flag and id untouched.

@@ -55,11 +55,38 @@
     Layer_FreeElementRecord(element);
 }
 
+// Destroys a dynamic layer that has lost its last element. The count covers elements of every
+// type, so one still holding something else stays. Layers that are not dynamic stay even when
+// empty.
+void DestroyIfEmptied(CRoom* room, CLayer* layer) {
+    if (layer->m_dynamic != 0 && layer->m_elements.count == 0) Layer_Destroy(room, layer->m_id);
+}
+
+// Takes an element that is linked on some layer to the tail or the head of this one, which may be
+// the same. It keeps its id, so the room's id maps stay right.
+void RelinkElement(CRoom* room, CLayer* layer, CLayerInstanceElement* element, bool atTail) {
+    CLayer* from = element->m_layer;
+    LayerList_Unlink(&from->m_elements, element);
+    element->m_layer = layer;
+    if (atTail)
+        LayerList_Append(&layer->m_elements, element);
+    else
+        LayerList_Prepend(&layer->m_elements, element);
+    if (from != layer) DestroyIfEmptied(room, from);
+}
+
+// The instance's own record of being on a layer; its element is not looked at.
+void ClearLayerRecord(CInstance* instance) {
+    instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
+    instance->m_layerId = -1;
+}
+
 } // namespace
 
-// Gives the instance its element, or attaches it to one already waiting under its id. Flag, layer
-// id and depth are then set from the layer, and an instance already flagged as on a layer is
-// ignored.
+// Gives the instance its element, or attaches it to one already waiting under its id, which comes
+// to this layer if it waited on another. Flag, layer id and depth are then set from the layer, and
+// an instance already flagged as on a layer is ignored. A dynamic layer that loses its last
+// element this way is destroyed, so callers must look other layers up again afterwards.
 void Layer_AddInstance(CRoom* room, CLayer* layer, CInstance* instance) {
     if (room == nullptr || layer == nullptr || instance == nullptr) return;
     // An element points at its instance: only one the room holds, and so keeps alive, gets one.
@@ -86,13 +113,13 @@
     instance->i_depth = static_cast<float>(layer->m_depth);
     element->m_initialised = 1;
     // Only a new element needs linking, which also enters it in both id maps. A reused one is
-    // linked already and moves only when its instance is deactivated, because deactivated
-    // instances belong at the tail.
+    // linked already and moves only when it waited on another layer than the instance now names,
+    // or when its instance is deactivated, because deactivated instances belong at the tail.
+    const bool deactivated = (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0;
     if (!reused) {
         Layer_LinkElement(room, layer, element, (instance->m_instanceFlags & INSTANCE_IN_INACTIVE_LIST) != 0);
-    } else if ((instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0 && element->m_layer != nullptr) {
-        LayerList_Unlink(&element->m_layer->m_elements, element);
-        LayerList_Append(&element->m_layer->m_elements, element);
+    } else if (element->m_layer != nullptr && (element->m_layer != layer || deactivated)) {
+        RelinkElement(room, layer, element, deactivated);
     }
 }
 
@@ -111,7 +138,14 @@
     if (room == nullptr || layer == nullptr || instance == nullptr) return;
     if ((instance->m_instanceFlags & INSTANCE_ON_LAYER) == 0) return;
     CLayerInstanceElement* element = ElementOf(room, instance->i_id);
-    if (element == nullptr || element->m_layer == nullptr) return;
+    if (element == nullptr) {
+        // Layer_RemoveInstanceById takes the element and leaves the instance flagged; without
+        // this the instance could never be placed again. The flag of an instance the room does
+        // not hold may speak of a layer in its own room, so that one stays.
+        if (room->Holds(instance)) ClearLayerRecord(instance);
+        return;
+    }
+    if (element->m_layer == nullptr) return;
     // A layer that does not match the element's own is reported and nothing is changed, since
     // unlinking from the wrong list would spoil its ends and counts.
     if (element->m_layer != layer) {
@@ -120,11 +154,8 @@
         return;
     }
     DropElement(room, layer, element);
-    instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
-    instance->m_layerId = -1;
-    // The count covers elements of every type, so a dynamic layer still holding something else
-    // stays. Layers that are not dynamic stay even when empty.
-    if (layer->m_dynamic != 0 && layer->m_elements.count == 0) Layer_Destroy(room, layer->m_id);
+    ClearLayerRecord(instance);
+    DestroyIfEmptied(room, layer);
 }
 
 // Works from the id alone and touches no instance: flag and layer id, if the instance still
@@ -139,18 +170,22 @@
         return;
     }
     DropElement(room, layer, element);
-    if (layer->m_dynamic != 0 && layer->m_elements.count == 0) Layer_Destroy(room, layer->m_id);
+    DestroyIfEmptied(room, layer);
 }
 
 void CRoom::RemoveInstanceFromLayer(CInstance* instance) {
     if (instance == nullptr || (instance->m_instanceFlags & INSTANCE_ON_LAYER) == 0) return;
-    if (CLayer* layer = Layer_FindById(this, instance->m_layerId)) {
+    // The instance's own element knows best which layer holds it. The layer id, which may name
+    // another layer or none, decides only when there is no such element.
+    CLayerInstanceElement* element = ElementOf(this, instance->i_id);
+    CLayer* layer = element != nullptr && element->m_instance == instance ? element->m_layer : nullptr;
+    if (layer == nullptr) layer = Layer_FindById(this, instance->m_layerId);
+    if (layer != nullptr) {
         Layer_RemoveInstance(this, layer, instance);
     } else {
-        // No layer in this room has the id, so only the instance's own record of being on one is
-        // left to clear.
-        instance->m_layerId = -1;
-        instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
+        // Neither names a layer in this room, so only the instance's own record of being on one
+        // is left to clear.
+        ClearLayerRecord(instance);
     }
 }
 
@@ -159,7 +194,13 @@
     // A sleeping room's instance keeps its layer there, whatever layer of this room has its id.
     if (!room->Holds(instance)) return;
     CLayer* layer = Layer_FindById(room, instance->m_layerId);
-    if (layer == nullptr) return;
+    if (layer == nullptr) {
+        // The layer went without the instance being told, so there is no depth to compare with:
+        // the instance is placed anew by its own.
+        room->RemoveInstanceFromLayer(instance);
+        Layer_PlaceInstance(room, instance);
+        return;
+    }
     const auto depth = TruncateToInt32(instance->i_depth);
     // A change within the same whole depth moves nothing: on a layer at 100, an instance set to
     // 100.9 stays where it is.
@@ -172,15 +213,16 @@
     // free the layer, so it is not touched afterwards.
     if (distance < 20.0 && layer->m_dynamic != 0 && layer->m_elements.count == 1) {
         CLayerElementBase* only = layer->m_elements.first;
-        if (only->m_type == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(only)->m_instance == instance)
+        // When the only element is something else, the layer is not this instance's to move.
+        if (only->m_type == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(only)->m_instance == instance) {
             Layer_SetDepth(room, layer, depth, true);
-        return;
-    }
-    // Removal may destroy the emptied layer; the instance then keeps only its cleared flag.
+            return;
+        }
+    }
+    // Removal may destroy the emptied layer. It sets the layer id to -1 with the flag, without
+    // which PlaceOnLayer would prefer the old layer, if it still exists, to one at the new depth.
+    // If it is refused, flag and id both stay, and Layer_PlaceInstance ignores the instance.
     room->RemoveInstanceFromLayer(instance);
-    // The id must be -1 before placing, because PlaceOnLayer would prefer the old layer, if it
-    // still exists, to one at the new depth.
-    instance->m_layerId = -1;
     Layer_PlaceInstance(room, instance);
 }
 
